When the marker list is rebuilt, the passed marker keeps its old row number. Adding or removing a marker at or before it therefore leaves the wrong row shaded, possibly one playback has not reached. After a rebuild, the shading should match the passed marker's tick.

Refresh replaces the rows with the edit model's current markers and does nothing about passed, which is a plain row number. That number only means something for the rows it was computed from. The edit controller sets it with setPassedIndex(IndexForPosition(tick)), so the next position update probably corrects it. While playback is paused, which is when markers are usually edited, the wrong row probably stays shaded.

Take markers at ticks 0, 480 and 960 with row 1 passed, which is tick 480. If a marker is added at tick 240, the rows become 0, 240, 480 and 960. At present passed stays 1 and now denotes tick 240; with the change it becomes 2, which is tick 480 again. If the marker at 480 is deleted instead, the rows are 0 and 960. At present passed stays 1 and denotes tick 960, a marker that may not have been reached; with the change it becomes 0.

I read the tick of the passed row before ReplaceRows runs, because the old rows are gone afterwards, and then look that tick up in the new rows. Searching for the same marker with IndexOf is the obvious alternative, but it finds nothing once the passed marker has been deleted, renamed or moved. IndexForPosition still gives the last marker at or before the tick, or -1 if none remains, and it is the same lookup the callers use. Going through setPassedIndex keeps the view's property in step with the controller.

If no marker is passed, or passed lies outside the old rows, there is no tick to carry over and passed stays as it is. This also covers the call from the constructor, where the model is still empty. A marker added between the passed tick and the playhead is not picked up by the rebuild, since only the passed marker's tick is known there; that waits for the next position update. After a song change the old tick says little about the new markers, so I still have to check that a fresh position follows. A test should pin down the insertion and deletion above, the removal of every marker giving -1, and an unchanged rebuild keeping its row.

@@ -2,7 +2,8 @@
  * Holds marker rows sorted by tick, with a parallel vector of ticks that lets a position be found
  * by binary search. The controller rebuilds the rows from the edit model and selects rows
  * silently. It also records which marker was passed last and forwards that row to the view's
- * "passedIndex" property.
+ * "passedIndex" property. A rebuild looks the passed marker's tick up in the new rows, so that the
+ * record does not slip to another marker when rows before it come or go.
  */
 #include "lists/marker_list.h"
 
@@ -93,6 +94,10 @@
 
 void MarkerListController::Refresh()
 {
+    // The passed row's number means nothing in the new rows, so its tick is read while the old rows
+    // are still there.
+    const bool hasPassed = passed >= 0 && passed < model->rowCount();
+    const std::uint32_t passedTick = model->ItemAt(passed).position;
     ReplaceRows([this] {
         std::vector<MarkerInfoItem> items;
         // Each entry pairs a marker event with its bar text, which becomes the row's location.
@@ -100,6 +105,10 @@
             items.emplace_back(event->value(), bar, event->abs_time());
         model->SetItems(std::move(items));
     });
+    // With ticks {0, 480, 960} and row 1 passed, a marker added at 240 gives row 2, and removing
+    // the one at 480 gives row 0.
+    if (hasPassed)
+        setPassedIndex(model->IndexForPosition(passedTick));
 }
 
 void MarkerListController::SelectMarkerForEvent(cmn::VemoEvent* event)
